In the tag benchmark's main, every benchmark name is written twice: once where the benchmark is registered and again where its CPU time is looked up for a figure. Nothing ties the two spellings together, so renaming one side alone still compiles and quietly produces a figure without a usable value. Each name should be stated once, with the benchmarks, their order and the reported figures unchanged.

main holds two tables about the same four benchmarks. benches pairs each name with its function and drives RegisterBenchmark. pairs, which is built after the run, repeats the names as plain strings, and the loop over it passes them to reporter.Cpu. The link between the two tables is string equality, which the compiler does not check. The relation between ours and the map's is also stated twice: by adjacent rows in benches, and by the ours and theirs members in pairs.

The failure is quiet because MedianReporter returns NAN for a name it has no result for. Suppose someone renames "reads/map" to "reads/hash" in benches only. The benchmark runs and prints its console row, but reporter.Cpu("reads/map") gives NAN, so theirs is NAN and so is ours / theirs for tags.reads. If the tracker's name drifts instead, ours is NAN, the comparison ours >= 2.0 is false, and the figure claims that its goal is not met. With a single table, the same rename changes the string that is registered and the string that is looked up together, so theirs comes from the benchmark that ran.

I want one row per figure, holding the id, the two benchmarks, the description and the goal. Each benchmark is a name together with its function, the same std::pair type that benches uses already, so the call to RegisterBenchmark receives the same kinds of argument as before. Shared string constants for the names would also prevent a misspelling, but they would leave two tables to extend for every new comparison, and a benchmark could still be registered without any figure reading it. Deriving the names from the figure ids would need a suffix for each side as well, because tags.reads has to map to both reads/tracker and reads/map.

The table has to exist before registration, so it sits ahead of benchmark::Initialize, and the loop that computes throughput reads the same rows after Shutdown. Order matters here, since the benchmarks should run in the sequence they have today. Walking the rows and taking ours before theirs in each gives reads/tracker, reads/map, chain/tracker, chain/map, which is the present sequence. The repetition count, 1 for a smoke run and 5 otherwise, and the millisecond unit apply to each benchmark as they do now. The inner loop runs over a braced list that copies two small pairs of pointers, and this happens before anything is timed.

The figures keep their ids, descriptions and goals, so whatever reads the figures file gets the same entries. The throughput formula and the 2.0 threshold are separate matters, and I leave them alone. A smoke run with a figures path is the useful check: the console should list the four names in that order, and tags.reads and tags.chain should both carry a finite value, baseline and ratio. The measured numbers vary from run to run, so a check should not pin them.

@@ -262,17 +262,27 @@
     const int repetitions = opt.smoke ? 1 : 5;
     // Builds the workload before registration, so no benchmark pays for it inside its timing.
     Work();
-    // Ours and the map alternate, repeated; the medians are compared.
-    const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
-        {"reads/tracker", TrackerReads},
-        {"reads/map", MapReads},
-        {"chain/tracker", ChainReads},
-        {"chain/map", ChainMap},
+    // One row per figure, with our benchmark and the map's. They are registered in this order,
+    // ours first in each row, and repeated; the medians are compared.
+    using Side = std::pair<const char*, void (*)(benchmark::State&)>;
+    const struct {
+        const char* id;
+        Side ours;
+        Side theirs;
+        const char* what;
+        const char* goal;
+    } pairs[] = {
+        {"tags.reads", {"reads/tracker", TrackerReads}, {"reads/map", MapReads},
+         "TagTracker::Add, 10,000 distinct tags, one core", ">= 2 M reads/s"},
+        {"tags.chain", {"chain/tracker", ChainReads}, {"chain/map", ChainMap},
+         "Layout::Split + TagTracker::Add of 8-tag data fields", ""},
     };
-    for (const auto& [name, bench] : benches) {
-        benchmark::RegisterBenchmark(name, bench)
-            ->Repetitions(repetitions)
-            ->Unit(benchmark::kMillisecond);
+    for (const auto& p : pairs) {
+        for (const auto& [name, bench] : {p.ours, p.theirs}) {
+            benchmark::RegisterBenchmark(name, bench)
+                ->Repetitions(repetitions)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // n already counts the smoke flag that was appended. Initialize takes the benchmark flags out
     // of args.
@@ -282,23 +292,11 @@
     benchmark::Shutdown();
     std::printf("\n");
 
-    const struct {
-        const char* id;
-        const char* ours;
-        const char* theirs;
-        const char* what;
-        const char* goal;
-    } pairs[] = {
-        {"tags.reads", "reads/tracker", "reads/map",
-         "TagTracker::Add, 10,000 distinct tags, one core", ">= 2 M reads/s"},
-        {"tags.chain", "chain/tracker", "chain/map",
-         "Layout::Split + TagTracker::Add of 8-tag data fields", ""},
-    };
     for (const auto& p : pairs) {
         // Throughput is kReads divided by the reporter's CPU time for one pass, then by 1e6. In
         // the ratio ours / theirs the time unit cancels out.
-        const double ours = kReads / reporter.Cpu(p.ours) / 1e6;
-        const double theirs = kReads / reporter.Cpu(p.theirs) / 1e6;
+        const double ours = kReads / reporter.Cpu(p.ours.first) / 1e6;
+        const double theirs = kReads / reporter.Cpu(p.theirs.first) / 1e6;
         // An empty goal gives -1, meaning no verdict. Otherwise the verdict is 1 only when ours is
         // at least 2.0 M reads/s, a threshold fixed here for every pair that has a goal.
         const bool has_goal = p.goal[0] != '\0';
